Entries in a backup archive are matched and reported by the name that QuaZip decodes from the archive directory. When another tool has repacked the archive, that name may be in a legacy code page, so a path with non-ASCII letters comes out garbled even though the entry also carries the right path in its Info-ZIP Unicode Path extra field. Please honour that field, both when deciding whether an entry is wanted and in the path we report. Where the field is absent, malformed or out of date, or the name is already flagged as UTF-8, the path should stay as it is today.

The walk in `entries()` asks QuaZip for the info of the current entry, passes `info.name` to `wanted`, and hands the info on to `locateCurrentEntry`, which copies `info.name` into `entry.path`. So one decoded string decides both whether an entry is taken and what it is called afterwards. Nothing here looks at any other source for the path.

That string is only as good as the decoding behind it. ZIP stores a name as plain bytes, and only general purpose flag bit 11 says that those bytes are UTF-8. Without the flag the encoding is unknown, and QuaZip probably falls back to its default codec. An archive that was unpacked and zipped again with another tool can therefore hold names in an old DOS code page that decode to something else on the reading machine.

The format has an answer for this, the Info-ZIP Unicode Path extra field with id 0x7075. Its data is a version byte, the CRC-32 of the name as stored, and then the path in UTF-8. `QuaZipFileInfo64` already carries the raw extra field in `info.extra`, so the correct path is in hand during the walk and is simply ignored.

Take an entry meant to be called `grün.json`, stored in code page 850 as the nine bytes 67 72 81 6E 2E 6A 73 6F 6E with bit 11 clear. If the default codec is UTF-8, the byte 81 is invalid on its own and decodes to a replacement character, so today both `wanted` and `entry.path` get a name with that character in place of the ü. A predicate that looks for `grün.json` rejects the entry, and it silently drops out of the list.

With the field honoured, the same entry has a block with id 0x7075 and length 15, which is five bytes of version and checksum plus ten bytes of UTF-8. The version is 1, the checksum matches the nine stored bytes, and the ten bytes decode cleanly. The path becomes `grün.json`, `wanted` is asked about exactly that, and `entry.path` holds the same string.

One alternative is to choose a different codec for QuaZip, but that would be a guess for the whole archive, and it would alter names that decode properly today. The extra field is stated per entry and brings its own proof that it belongs to the name, so no guessing is needed. Another alternative is to overwrite `info.name` in the loop. I prefer to pass the resolved path to `locateCurrentEntry` as its own parameter, because `info` then remains what QuaZip read, and the signature shows that the path is decided elsewhere.

The checksum matters because a tool that renames an entry without understanding the block leaves the old path behind. Suppose the entry above is renamed to `a.json` and its extra field is copied unchanged. The block still says `grün.json`, but its CRC-32 was computed over the old nine bytes and does not match the six new ones. The block is then out of date, and the path stays `a.json`, as it is now.

That comparison needs the name as stored, and `info.name` is already a decoded `QString`. Encoding it back would not restore the bytes when decoding has lost some, which is precisely the case of interest. So I read the raw bytes through `unzGetCurrentFileInfo64` on `zip.getUnzFile()`, the handle that `locateCurrentEntry` also uses to find the payload offset. The first call obtains `size_filename`, and the second fills a buffer of that length. If either call fails, the path falls back to `info.name`.

An extra field is a sequence of blocks, so the Unicode Path block need not come first. An extended timestamp block with id 0x5455 and five bytes of data often precedes it. For such a field the walk starts at 0, steps over four header bytes and five data bytes to 9, and finds id 0x7075 there. The id and the length are little-endian at arbitrary alignment, which `qFromLittleEndian` on a pointer handles, and that is why `QtEndian` is needed.

The walk has to stay inside the field whatever the lengths claim. It reads a header only while at least four bytes are left, and it stops when a block's length exceeds the bytes remaining after its header. A block cut off in this way counts as absent. I write the length test as a comparison with the remainder, in the same spirit as the payload bounds.

Three further cases fall back to the decoded name. A version other than 1 has a layout that I cannot interpret. A block of five bytes or fewer holds no path, and an empty path would be worse than a garbled one. Invalid UTF-8 is caught by converting the result back, since `fromUtf8` substitutes invalid bytes and the round trip then differs from the input.

When bit 11 is set the stored name is itself UTF-8, so the block has nothing to add and I return `info.name` at once. The same early return covers an empty extra field, so the ordinary entry costs no additional directory read. An archive without the field thus gives the same paths as before. The caller in the backup service and the export test that accepts every path need no source change, because the signature of `entries()` stays as it is.

Two entries may now resolve to the same path where their garbled names used to differ. Duplicate names can already occur in a ZIP directory, and the list keeps one `Entry` per directory record, so I leave any choice between them to the caller. Offsets, sizes and checksums do not depend on the path, so `locateCurrentEntry` decides the status of an entry exactly as it does now.

A test should build an archive whose entry has a code page name and a matching block, and check that both the string given to `wanted` and the resulting `path` are the Unicode one. It should repeat this with a timestamp block in front. Further cases should pin the fallback for a wrong checksum, an unknown version, a length that runs past the field, invalid UTF-8, and bit 11 set alongside a block with a different path. In each of these the path should equal what QuaZip decodes.

@@ -1,6 +1,8 @@
 /*
  * Implements the bounded ZIP reader over an archive held in memory. entries() opens the archive
- * with QuaZip and walks its directory once. For each wanted entry it records the declared sizes,
+ * with QuaZip and walks its directory once. An entry goes by the path in its Unicode Path extra
+ * field when that field is valid for its stored name, and by the name QuaZip decodes otherwise.
+ * For each wanted entry it records the declared sizes,
  * the checksum and the offset of the stored bytes, and it marks entries that are too large,
  * unreadable or outside the archive; refuseOverlaps then marks entries whose byte ranges overlap.
  * read() later decodes one recorded entry from the same archive bytes, either by copying a stored
@@ -10,6 +12,7 @@
 #include "services/backuparchive.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -28,10 +31,11 @@
 
 // Finds where the current entry's stored bytes begin: opening it raw reads
 // its local header, and nothing is decoded.
-Entry locateCurrentEntry(QuaZip &zip, const QuaZipFileInfo64 &info, qint64 archiveSize)
+Entry locateCurrentEntry(QuaZip &zip, const QuaZipFileInfo64 &info, const QString &path, qint64 archiveSize)
 {
     Entry entry;
-    entry.path = info.name;
+    // Not info.name: the caller has settled which of the entry's names counts.
+    entry.path = path;
     entry.method = info.method;
     entry.crc = info.crc;
     // Clamped to qint64 so that a declared size near 2^64 cannot turn negative.
@@ -99,6 +103,52 @@
     }
     // Closes the last run.
     closeRun(order.size());
+}
+
+// Finds the first block with the given id in an extra field, which is a
+// sequence of blocks: a two-byte id, a two-byte length and that many bytes
+// of data. Gives nullopt when no whole block has the id.
+std::optional<QByteArray> extraBlock(const QByteArray &extra, quint16 wantedId)
+{
+    constexpr qsizetype HeaderSize = 4;
+    qsizetype pos = 0;
+    while (extra.size() - pos >= HeaderSize) {
+        const char *header = extra.constData() + pos;
+        const auto id = qFromLittleEndian<quint16>(header);
+        const qsizetype length = qFromLittleEndian<quint16>(header + 2);
+        pos += HeaderSize;
+        // A block that claims more than is left ends the walk, as no block can follow it.
+        if (length > extra.size() - pos)
+            break;
+        if (id == wantedId)
+            return extra.mid(pos, length);
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Reads the path from an Info-ZIP Unicode Path block: a version byte, the
+// CRC-32 of the entry's name as stored, then the path in UTF-8. Gives
+// nullopt when there is no such block or it is not valid for storedName.
+std::optional<QString> unicodePath(const QByteArray &extra, const QByteArray &storedName)
+{
+    constexpr quint16 UnicodePathId = 0x7075;
+    constexpr qsizetype PrefixSize = 5; // version and CRC-32
+    const auto block = extraBlock(extra, UnicodePathId);
+    // Version 1 is the only one whose layout is known; a bare prefix holds no path.
+    if (!block || block->size() <= PrefixSize || block->at(0) != 1)
+        return std::nullopt;
+    // A tool that renames an entry without knowing the block leaves the old path in it. The
+    // checksum then no longer matches the stored name.
+    const auto nameCrc = crc32(0, reinterpret_cast<const Bytef *>(storedName.constData()), uInt(storedName.size()));
+    if (nameCrc != qFromLittleEndian<quint32>(block->constData() + 1))
+        return std::nullopt;
+    const QByteArray utf8 = block->mid(PrefixSize);
+    const QString path = QString::fromUtf8(utf8);
+    // fromUtf8 substitutes invalid bytes, so an invalid path does not convert back to itself.
+    if (path.toUtf8() != utf8)
+        return std::nullopt;
+    return path;
 }
 
 // Inflates a deflated payload, never past the size limit nor one byte past
@@ -141,6 +191,26 @@
     return Status::Read;
 }
 
+// The path the current entry goes by: the one in its Unicode Path block when
+// that is valid, otherwise the name as QuaZip decoded it.
+QString currentEntryPath(QuaZip &zip, const QuaZipFileInfo64 &info)
+{
+    // Set when the stored name is itself UTF-8, which leaves the block nothing to add.
+    constexpr quint16 Utf8NameFlag = 1 << 11;
+    if ((info.flags & Utf8NameFlag) != 0 || info.extra.isEmpty())
+        return info.name;
+    // The block's checksum covers the name's bytes as stored, and info.name is already decoded.
+    // The first call gives their number, the second the bytes.
+    unz_file_info64 stored{};
+    if (unzGetCurrentFileInfo64(zip.getUnzFile(), &stored, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return info.name;
+    QByteArray storedName(qsizetype(stored.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(zip.getUnzFile(), &stored, storedName.data(), uLong(storedName.size()),
+            nullptr, 0, nullptr, 0) != UNZ_OK)
+        return info.name;
+    return unicodePath(info.extra, storedName).value_or(info.name);
+}
+
 } // namespace
 
 std::optional<QList<Entry>> entries(const QByteArray &archive, const std::function<bool(const QString &)> &wanted)
@@ -157,9 +227,13 @@
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         // Entries whose info cannot be read are skipped, not reported.
-        if (!zip.getCurrentFileInfo(&info) || !wanted(info.name))
+        if (!zip.getCurrentFileInfo(&info))
             continue;
-        found.append(locateCurrentEntry(zip, info, archive.size()));
+        // wanted is asked about the same path that the entry then carries.
+        const QString path = currentEntryPath(zip, info);
+        if (!wanted(path))
+            continue;
+        found.append(locateCurrentEntry(zip, info, path, archive.size()));
     }
     zip.close();
     // Runs once every entry is known, since any two entries may overlap.
